The functions that turn points, vectors, matrices and number arrays into text each spell out their own sequence of values and separators. The same append-and-separate steps stand there for two, three, four and sixteen components and again for the arrays, so a forgotten separator or a wrong digit count in one of them is easy to miss. Please have these writers share one rule for placing the separator and one way of writing fixed-decimal lists. The text they produce must stay exactly as it is, because definitions are stored in it.

The writers for points, vectors, matrices and number arrays all do the same job: they write a list of values and put ASeparator between neighbours. Today that rule exists in two hand-written forms. Point3DToString, Vector3DToString, PointFToString and Vector4ToString unroll it component by component, while MatrixToString and the three array writers loop over an index and test `i > 0` before each value.

None of these copies is wrong as it stands, so this is not a bug fix. The cost lies in reading and maintaining them. Vector4ToString alone needs four AppendFixed calls and three `r += ASeparator` statements, and each call repeats the digit count 7. Vector3DToString has nearly the same body with the digit count 4 and an optional fourth component. To see that the two differ only in those respects, a reader has to compare them statement by statement.

The risk is that a slip in one copy stays local and quiet. If one separator were dropped from Vector4ToString, two numbers would run together, and the compiler would have nothing to object to. I want the separator rule to stand in one place for these writers, so that each of them only says which values it writes, in what order and with how many decimals.

The output must not move by a single character. The skeleton definition stores its weights through SingleArrayToString and its indices through IntegerArrayToString, the texture definition stores its tiling through PointFToString, and the transform stores its matrix through MatrixToString. That text ends up in definition JSON, so saved files depend on it. The public signatures and their defaults stay as they are too.

The core is a small template, AppendJoined, which takes the output string, a range of items, the separator and a callable that appends one item. It puts the separator before every item except the first. On top of it, AppendFixedList writes a range of floats with a given number of decimals through the existing AppendFixed, and FixedListToString does the same into a fresh string and returns that string. I split it this way because the integers and the points of Point3DArrayToString need the separator rule without the fixed-decimal formatting.

AppendJoined tracks the first item with a bool instead of asking whether the output is still empty. The shorter test would be wrong for MatrixToString, which may append to a builder that already holds text. With a builder containing "M=" and the identity matrix, the present loop gives a text starting "M=1.0000000 0.0000000", because `i > 0` is false for the first value. A test on emptiness would give "M= 1.0000000" instead, with a stray blank. The flag keeps the present result.

For the fixed-size values I pass a std::array built from the components, such as `std::array{AValue.X, AValue.Y, AValue.Z}`. Its element type is deduced as float and its length from the number of components, so there is no separate count that could disagree with the list. The array header is probably already included for the readers, which I need to check, but no further header is required. A std::vector<float> goes through the same template unchanged.

I also consider a variadic function that takes the components as separate arguments. It would suit the points and vectors, but not the arrays, whose length is known only at run time, so the separator rule would still exist twice. Rewriting the vector writers as index loops over temporary arrays would merely copy the `i > 0` test into more functions. A range template serves both groups.

A concrete value shows that the vector writers agree before and after. For X = 1, Y = -2.5 and Z = 0 with a blank as separator, Point3DToString now appends "1.0000000", a blank, "-2.5000000", a blank and "0.0000000". Under the new code AppendJoined visits the same three floats in the same order, writes no separator before the first and one before each of the others, and formats each through AppendFixed with 7 decimals. The result is "1.0000000 -2.5000000 0.0000000" both times.

Vector3DToString needs care because of AWithW and its 4 decimals. It becomes two returns: the four-component list when AWithW is true, and the three-component list otherwise. For components 1, 2, 3 and 0.5 with a comma, the first gives "1.0000,2.0000,3.0000,0.5000" and the second gives "1.0000,2.0000,3.0000", as the present conditional block does. I keep 4 as an explicit argument at the call, because this digit count is the one that differs from the other float writers, and it should be visible there.

MatrixToString currently computes `m[i / 4][i % 4]` for i from 0 to 15. I replace the index arithmetic with two nested joins: the outer one goes over the four rows of `m`, and the inner one goes over the four floats of a row, both with ASeparator. That yields 3 separators between rows and 3 within each row, 15 in total, the same number that the condition `i > 0` produces. I prefer this to treating the matrix as one run of 16 floats through a pointer to its first element, since such a pointer would step past the end of the first row's array.

In the array writers the edge cases are the empty and the one-element array. For an empty vector neither the present loops nor AppendJoined run their body, so the result is empty text, and a single value gives no separator in either form. Point3DArrayToString still calls Point3DToString with a blank for the coordinates and uses ASeparator only between points. With two points and ';' there is therefore exactly one ';', while the coordinates inside each point remain separated by blanks.

The one thing that does shift is the memory reserved up front. Point3DToString reserves 40 characters today and SingleArrayToString reserves 11 per value. FixedListToString uses 11 per value throughout, which leaves room for a sign, one digit, the point, seven decimals and the separator. A point thus reserves 33 characters, and the other vector writers now reserve as well. Larger numbers still fit, because the string grows when it must, so this affects allocation only and not the text. The existing reservations in MatrixToString and Point3DArrayToString stay where they are.

A test should pin exact strings and not just a round trip, because a reader that ignores surplus blanks could hide a misplaced separator. The useful cases are a point with a negative component, Vector3DToString with and without W and with a comma, a non-symmetric matrix appended to a builder that already holds text, and empty, one-element and longer arrays of integers and floats. Two points with a separator other than the blank complete the set. Each expected string follows from the present code, so the same assertions must hold before and after the change.

@@ -89,6 +89,35 @@
 }
 
 void AppendFixed(std::string& out, double v, int decimals) { out += Fw::FloatToFixed(v, decimals); }
+
+// Calls fn(item), which appends the text of one item to out, for every item of a range and puts
+// ASep between neighbours: none before the first item and none after the last.
+template <typename TItems, typename F>
+void AppendJoined(std::string& out, const TItems& AItems, char ASep, F&& fn) {
+    // A flag and not out.empty(), since out may already hold text that is no item of this list.
+    bool first = true;
+    for (const auto& item : AItems) {
+        if (!first) out += ASep;
+        first = false;
+        fn(item);
+    }
+}
+
+// Appends a range of singles, each with the given number of decimals.
+template <typename TItems>
+void AppendFixedList(std::string& out, const TItems& AValues, char ASep, int decimals) {
+    AppendJoined(out, AValues, ASep, [&](float v) { AppendFixed(out, v, decimals); });
+}
+
+template <typename TItems>
+std::string FixedListToString(const TItems& AValues, char ASep, int decimals) {
+    std::string r;
+    // Eleven characters hold a sign, one digit, the point, seven decimals and the separator;
+    // longer numbers make the string grow.
+    r.reserve(AValues.size() * 11);
+    AppendFixedList(r, AValues, ASep, decimals);
+    return r;
+}
 
 // The index of a name is the ordinal of its enumerator, so this order must follow
 // TTextureFlipping.
@@ -166,50 +195,22 @@
 // ---------------------------------------------------------------- writers
 
 std::string Point3DToString(const TPoint3D& AValue, char ASeparator) {
-    std::string r;
-    r.reserve(40);
-    AppendFixed(r, AValue.X, 7);
-    r += ASeparator;
-    AppendFixed(r, AValue.Y, 7);
-    r += ASeparator;
-    AppendFixed(r, AValue.Z, 7);
-    return r;
+    return FixedListToString(std::array{AValue.X, AValue.Y, AValue.Z}, ASeparator, 7);
 }
 
 // Keeps four decimals where the other vector writers keep seven, so one third becomes 0.3333. W is
 // written only on request; StringToVector3D reads a missing W as 0.
 std::string Vector3DToString(const TVector4& AValue, bool AWithW, char ASeparator) {
-    std::string r;
-    AppendFixed(r, AValue.X, 4);
-    r += ASeparator;
-    AppendFixed(r, AValue.Y, 4);
-    r += ASeparator;
-    AppendFixed(r, AValue.Z, 4);
-    if (AWithW) {
-        r += ASeparator;
-        AppendFixed(r, AValue.W, 4);
-    }
-    return r;
+    if (AWithW) return FixedListToString(std::array{AValue.X, AValue.Y, AValue.Z, AValue.W}, ASeparator, 4);
+    return FixedListToString(std::array{AValue.X, AValue.Y, AValue.Z}, ASeparator, 4);
 }
 
 std::string PointFToString(const TPointF& AValue, char ASeparator) {
-    std::string r;
-    AppendFixed(r, AValue.X, 7);
-    r += ASeparator;
-    AppendFixed(r, AValue.Y, 7);
-    return r;
+    return FixedListToString(std::array{AValue.X, AValue.Y}, ASeparator, 7);
 }
 
 std::string Vector4ToString(const TVector4& AValue, char ASeparator) {
-    std::string r;
-    AppendFixed(r, AValue.X, 7);
-    r += ASeparator;
-    AppendFixed(r, AValue.Y, 7);
-    r += ASeparator;
-    AppendFixed(r, AValue.Z, 7);
-    r += ASeparator;
-    AppendFixed(r, AValue.W, 7);
-    return r;
+    return FixedListToString(std::array{AValue.X, AValue.Y, AValue.Z, AValue.W}, ASeparator, 7);
 }
 
 // The real part comes last, the order in which StringToQuaternion3D reads it back.
@@ -223,31 +224,19 @@
     std::string own;
     std::string& b = ABuilder ? *ABuilder : own;
     b.reserve(b.size() + 16 * 12);
-    for (int i = 0; i < 16; ++i) {
-        if (i > 0) b += ASeparator;
-        // Goes row by row: i = 6 is m[1][2]. StringToMatrix uses the same mapping.
-        AppendFixed(b, AValue.m[i / 4][i % 4], 7);
-    }
+    // Goes row by row: the seventh value is m[1][2]. StringToMatrix uses the same order.
+    AppendJoined(b, AValue.m, ASeparator, [&](const auto& row) { AppendFixedList(b, row, ASeparator, 7); });
     return b;
 }
 
 std::string IntegerArrayToString(const std::vector<std::int32_t>& AValues, char ASeparator) {
     std::string r;
-    for (std::size_t i = 0; i < AValues.size(); ++i) {
-        if (i > 0) r += ASeparator;
-        r += Fw::IntToStr(AValues[i]);
-    }
+    AppendJoined(r, AValues, ASeparator, [&](std::int32_t v) { r += Fw::IntToStr(v); });
     return r;
 }
 
 std::string SingleArrayToString(const std::vector<float>& AValues, char ASeparator) {
-    std::string r;
-    r.reserve(AValues.size() * 11);
-    for (std::size_t i = 0; i < AValues.size(); ++i) {
-        if (i > 0) r += ASeparator;
-        AppendFixed(r, AValues[i], 7);
-    }
-    return r;
+    return FixedListToString(AValues, ASeparator, 7);
 }
 
 // A blank always separates the coordinates within a point; ASeparator stands only between points.
@@ -255,10 +244,7 @@
 std::string Point3DArrayToString(const std::vector<TPoint3D>& AValues, char ASeparator) {
     std::string r;
     r.reserve(AValues.size() * 33);
-    for (std::size_t i = 0; i < AValues.size(); ++i) {
-        if (i > 0) r += ASeparator;
-        r += Point3DToString(AValues[i], ' ');
-    }
+    AppendJoined(r, AValues, ASeparator, [&](const TPoint3D& p) { r += Point3DToString(p, ' '); });
     return r;
 }
 
